A call on the automation server fails at once when the server is busy and asks its caller to try again later, for example because a dialog is open there. Getting the analyses collection or opening a file then ends in an error, and setting Visible silently does nothing, although the same call would succeed a moment later. Connecting, setting Visible, getting the collection and opening a file should wait a few seconds for such a server before they give up, with the window still repainting. Failures of any other kind should surface as promptly as they do today, and dropping the connection should not start waiting.

CallChecked clears the thread's error information, makes the call once and throws CallError for any failed HRESULT. That is right for a real failure, but it treats a server that is merely occupied in the same way. An out-of-process automation server may answer an incoming call with "retry later" while it is in a modal state. COM then ends the call on the client's side, unless the client's thread has a message filter that says otherwise. These lines register none, so the busy answer probably reaches CallChecked as an ordinary failure.

The setters have the same gap in a quieter form. Set_Visible discards the HRESULT of put_Visible, so a put that the server postpones simply has no effect. Set_VisibleReconnecting only looks at whether IsServerGone holds for the result. A busy server has not gone away, so that method probably drops the result too. The code that opens files calls Set_VisibleReconnecting, then Get_Analyses, then OpenAnalysis and finally Set_Visible, so a short dialog in the server can spoil any of these steps.

COM has a mechanism for exactly this case: IMessageFilter. When a callee rejects a call, COM asks the filter's RetryRejectedCall what to do. The value -1 cancels the call, a value below 100 retries at once, and a value of 100 or more makes COM wait that many milliseconds and then retry. I write a small filter class, BusyServerPatience, that registers itself in its constructor and restores the previous filter in its destructor. A scope that should be patient then only has to declare one.

The obvious alternative is a loop in CallChecked that tests for the rejection codes and sleeps between tries. I decide against it because Sleep on a single-threaded apartment stops message dispatch, so the window would not repaint and events coming in from the server would be stuck. The loop would also have to be repeated for the setters and for every call that connecting makes. With a filter, the retry happens below the proxy, so call() still returns once, with the final result.

The filter retries only for SERVERCALL_RETRYLATER. A plain SERVERCALL_REJECTED says that the server does not want the call, and waiting for it would merely delay the message. RetryRejectedCall is also not consulted when the server process has died, so Set_VisibleReconnecting still learns of that without any added delay. If the user closes the server while the put is waiting, the final result can be a "gone" code, and the existing branch then reconnects as it should.

I set the retry delay to 250 ms and the limit to 5000 ms. The delay is above the threshold of 100, so COM really waits and does not spin. The limit applies to one BusyServerPatience object and not to one COM call, which matters in Connect, where several calls on the server follow each other. I count only the delays handed out, not elapsed time. Otherwise a server that takes long to start could use up the whole allowance before it rejects anything.

Take a server that answers "retry later" for 600 ms while the collection is requested. Under the present lines, get_Analyses returns a failure at the first answer and CallChecked throws. Under the new lines, the filter returns 250 three times, COM tries again after roughly 250, 500 and 750 ms, and the third retry is accepted. CallChecked then sees success and does not throw.

Now take a server whose dialog stays open. The filter hands out 250 twenty times, which brings waitedMs_ to 5000, and on the next rejection it returns kCancelCall. CallChecked gets the failed HRESULT and throws CallError as before, only about five seconds later. The limit holds per BusyServerPatience object, so a Visible put followed by a request for the collection can take about ten seconds before the error appears. I accept that, because the put itself never reports a failure that could end the work sooner.

A thread can already have a message filter, so the new one must not take anything away from it. HandleInComingCall and MessagePending are passed on to the previous filter if there is one. Without one they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the customary answers, so that the server's events are still accepted during a call. RetryRejectedCall also turns to the previous filter once its own patience is used up or the rejection is of the other type.

That delegation also covers nesting. An event handler that runs during a waiting call may itself use the link, and then a second filter is registered on top of the first. Scopes end in reverse order, so each destructor puts back the filter that it found. If the inner one runs out of patience, the outer one may add what is left of its own, which keeps the total bounded. Since the object lives on the stack, AddRef and Release do not manage its lifetime, and COM lets go of it when the destructor registers the previous filter.

Registration can fail, for instance on a thread in the multithreaded apartment, where message filters do not exist. In that case registered_ stays false, the destructor leaves the thread alone, and calls behave as they do now. In CallChecked I declare the object before ClearErrorInfo. It therefore outlives the construction of CallError, and replacing the filter cannot come between the failed call and the reading of its description.

Both setters need the same patient put, so they share a helper, PutVisible, which returns the HRESULT. They call Application() before the helper runs, because Connect declares a filter of its own. I leave Unsubscribe without one on purpose. It runs when the link is dropped, and holding up a closing window for a busy server would be worse than an Unadvise that fails, since the sink is detached right afterwards anyway. A comment there records this so that nobody adds the wait for symmetry.

A test needs a server in another process with a message filter of its own, because an object in the same apartment is called directly and never rejected. It should pin down that a request for the collection succeeds when the server postpones calls for less than the limit, and that it throws after the limit when the server never yields. It should also check that a filter registered before a call is registered again after it, both on success and when CallChecked throws. The existing checks for connecting and for failed opens should hold, because their servers probably never answer "retry later".

@@ -2,6 +2,7 @@
 #include "FlexAnalysis_OCX.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <new>
@@ -13,6 +14,62 @@
 
 namespace quillmere {
 namespace {
+
+// How long a busy server is waited for in all, and how long before each new try. COM waits out a
+// delay of 100 ms or more and takes a smaller one for "at once".
+constexpr DWORD kBusyPatienceMs = 5000;
+constexpr DWORD kBusyRetryMs = 250;
+// RetryRejectedCall's answer that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// While it lives, a call from this thread that a busy server puts off is tried again until the
+// patience is used up; only then does it fail. It is the thread's message filter for that time, so
+// COM does the waiting and the window is still painted. A filter that was there before is asked in
+// all else and put back at the end. Where a thread can have no filter, calls fail at once.
+class BusyServerPatience final : public IMessageFilter {
+ public:
+  BusyServerPatience() noexcept { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Put())); }
+  BusyServerPatience(const BusyServerPatience&) = delete;
+  BusyServerPatience& operator=(const BusyServerPatience&) = delete;
+  ~BusyServerPatience() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // Its scope ends its life, not its references.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The server's events keep coming in while a call on it is under way.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO call) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, elapsed, call);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && waitedMs_ < kBusyPatienceMs) {
+      waitedMs_ += kBusyRetryMs;
+      return kBusyRetryMs;
+    }
+    if (previous_) return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+    return kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+  // The delays handed out so far; the time that the calls themselves take does not count.
+  DWORD waitedMs_ = 0;
+};
 
 // Whether a failed call means the server process or its object has gone away, so that a new
 // connection may succeed where the old one cannot.
@@ -31,10 +88,17 @@
   }
 }
 
-// Makes a call on flexAnalysis and turns its failure into EOleError, with the description the server
-// set for this call and for no earlier one.
+// Puts Visible, waiting while the server is busy; the caller decides what a failure means.
+HRESULT PutVisible(ISIApplication& application, VARIANT_BOOL value) noexcept {
+  BusyServerPatience patience;
+  return application.put_Visible(value);
+}
+
+// Makes a call on the server, waiting while it is busy, and turns its failure into EOleError, with
+// the description the server set for this call and for no earlier one.
 template <typename Call>
 void CallChecked(Call call) {
+  BusyServerPatience patience;
   ClearErrorInfo();
   const HRESULT result = call();
   if (FAILED(result)) throw CallError(result);
@@ -45,10 +109,10 @@
 TApplication_FA::TApplication_FA() = default;
 TApplication_FA::~TApplication_FA() { Disconnect(); }
 
-void TApplication_FA::Set_Visible(VARIANT_BOOL value) { Application().put_Visible(value); }
+void TApplication_FA::Set_Visible(VARIANT_BOOL value) { PutVisible(Application(), value); }
 
 void TApplication_FA::Set_VisibleReconnecting(VARIANT_BOOL value) {
-  if (IsServerGone(Application().put_Visible(value))) {
+  if (IsServerGone(PutVisible(Application(), value))) {
     Disconnect();
     Set_Visible(value);
   }
@@ -77,6 +141,8 @@
   const auto connectError = [](HRESULT code) {
     return EOleError(OleErrorText(code) + u", ClassID: " + GuidText(CLSID_App), code);
   };
+  // One patience for all the calls that connecting takes, the subscription's included.
+  BusyServerPatience patience;
   ComPtr<IUnknown> object;
   if (FAILED(GetActiveObject(CLSID_App, nullptr, object.Put()))) {
     const HRESULT created = CoCreateInstance(CLSID_App, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -116,6 +182,8 @@
 
 void TApplication_FA::Unsubscribe() noexcept {
   if (cookie_ != 0 && application_) {
+    // Without a BusyServerPatience: a closing window does not wait for a busy server, and a sink
+    // that stays advised there is detached below.
     if (const ComPtr<IConnectionPoint> point = EventPoint()) point->Unadvise(cookie_);
   }
   cookie_ = 0;
